The icon list's tooltip gives a row's problems as plain text only. The theme audit treats some kinds of finding as errors and others as mere warnings, but the tooltip does not show which it is, and a warning can stand above an error. Please make the difference visible at a glance: the tooltip should carry an error or a warning icon for the most serious problem of the row, and list errors before warnings. The wording of each line stays as it is, and so does the text that the sizes window gets. Where the icon theme lacks the icon, the tooltip should remain text only.

The handler OnIconListQueryTooltip passes findings.Rows[at] straight to RowProblemsText and hands the result to gtk_tooltip_set_text. Nothing else goes into the tooltip's content. The severity of a finding is known to the program, because FindingKindText has an Advisory field that marks a kind as a warning where the others are errors, but the handler does not consult it. A user who hovers over a row therefore has to know the audit's rules to judge whether the row is broken or merely untidy.

The order of the lines adds to this. They follow the order of findings.Rows[at], and the handler does not rank them. If a row has an advisory finding first and an error second, the warning is what the eye meets first. An icon alone would not be enough here: an error icon beside a text that opens with a warning would seem to describe the wrong line. So I want both, the icon for the most serious finding and the errors at the top, and then the icon always matches the first line.

For the severity I use TextOfKind(finding.Kind).Advisory and wrap it in a small predicate, IsError. The alternative is a switch over FindingKind in this file, but that would be a second opinion on what counts as an error, and it could drift away from the table that the audit's reports use. With the table, a kind whose Advisory value changes later changes its tooltip too.

For the order I use std::stable_partition rather than a sort. There are only two classes, and within each class the audit's order should survive. ErrorsFirst takes its list by value, because findings is a const reference to App.IconFindings and that record must not be rearranged by a handler that only answers a question. The copy covers the findings of one row, once per tooltip query, so its cost does not matter.

I could put the ordering into RowProblemsText itself, but that function has another caller: the sizes window builds its own text with it. Moving the order there would change that window's text without anybody asking for it. Doing it in the handler keeps the function's contract as it is, and its existing tests, which pass a single finding or an empty list, are not touched by the change at all.

Take a row with two findings, the first of an advisory kind and the second an error. At present RowProblemsText receives them in that order, so the tooltip shows the warning's line, then the error's line, and no icon. With the change, ErrorsFirst returns the error followed by the warning, so the error's line comes first, and SetProblemIcon sees an error at findings.front() and picks "dialog-error". For a row with one advisory finding the text is the same as today, and the icon is "dialog-warning".

The icon comes from the user's icon theme, and that theme may be incomplete. GTK draws its broken-image picture for a name it cannot find. In a program whose tooltips talk about damaged pictures, that would be misleading, because it could pass for the row's own file. So SetProblemIcon asks gtk_icon_theme_has_icon first, with the theme of the widget's screen, and sets nothing when the answer is no. The tooltip is then plain text, though still with the errors first. I take GTK_ICON_SIZE_MENU because the icon should sit beside a line of text without making a one-line tooltip much taller.

SetProblemIcon reads findings.front(), so it must not get an empty list. It is called only inside the branch where text is not empty, and text is filled only from rowFindings, so a non-empty text implies at least one finding. When the row lies beyond findings.Rows, rowFindings stays empty, text stays empty, and neither the text nor the icon is set. An icon from an earlier row does not linger either, since GTK resets the tooltip before it emits query-tooltip again.

Besides the handler, the file's opening comment says that the tooltip gives the problems in words, so it should mention the icon as well. I also include audit/core/check_findings.h directly, now that this file calls TextOfKind itself. No declaration in a header has to change, because the new helpers serve only the handler and stay in the unnamed namespace.

A test of this needs a window, as GtkTooltip offers no public getter for its icon or text. It should pin down a row with an advisory finding before an error, where the error's line comes first under the error icon, and a row with only advisory findings, which gets the warning icon. It should also check that two errors keep their relative order and that a row without findings still has no tooltip. For RowProblemsText, a useful guard is a case with two findings that come out in the order given.

@@ -1,10 +1,12 @@
-// The icon list's tooltip: the problems the theme audit found in a row's file, in words.
+// The icon list's tooltip: the problems the theme audit found in a row's file, in words, beside an
+// icon that tells errors from warnings.
 #include "list/icon_list_tooltip.h"
 
 #include "app/core/app_state.h"
 #include "app/widgets/gui_thread.h"
 #include "app/widgets/main_widgets.h"
 #include "app/widgets/widget_text.h"
+#include "audit/core/check_findings.h"
 #include "audit/core/shadowing.h"
 #include "list/fill.h"
 #include "list/fill_findings.h"
@@ -227,6 +229,37 @@
            ShownText(detail.substr(note + sizeof LinkNote - 1));
 }
 
+// Whether the finding is an error, not merely a warning. The table of the kinds decides, so the
+// tooltip agrees with the audit's reports.
+bool IsError(const CheckFinding& finding)
+{
+    return !TextOfKind(finding.Kind).Advisory;
+}
+
+// The findings with the errors before the warnings, each of the two in the order given. The list
+// is taken by value, since App.IconFindings has to stay as it is.
+CheckFindings ErrorsFirst(CheckFindings findings)
+{
+    std::stable_partition(findings.begin(), findings.end(), IsError);
+    return findings;
+}
+
+// Standard icon names, which a complete icon theme has.
+const char* const ErrorIcon = "dialog-error";
+const char* const WarningIcon = "dialog-warning";
+
+// Puts the icon of the most serious finding beside the tooltip's text. The findings come from
+// ErrorsFirst, so the first of them decides; there has to be at least one.
+void SetProblemIcon(GtkTooltip* tooltip, GtkWidget* widget, const CheckFindings& findings)
+{
+    const char* name = IsError(findings.front()) ? ErrorIcon : WarningIcon;
+    // For a name the theme lacks GTK would draw its broken-image picture, which could be taken for
+    // the row's own file. The text stands alone then.
+    GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
+    if (gtk_icon_theme_has_icon(theme, name))
+        gtk_tooltip_set_icon_from_icon_name(tooltip, name, GTK_ICON_SIZE_MENU);
+}
+
 // Tooltips are asked for, not announced: GTK needs the answer before this returns, so the
 // handler looks the row up itself instead of queueing an event. It changes nothing.
 gboolean OnIconListQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboardMode,
@@ -249,6 +282,7 @@
     // this answer.
     TakeFoundFindings();
     const ListFindings& findings = App.IconFindings;
+    CheckFindings rowFindings;   // the row's own, in the order of the tooltip's lines
     std::string text;
     size_t at = static_cast<size_t>(row);
     // The findings may cover fewer rows than the view shows; a row beyond them gets no tooltip.
@@ -257,11 +291,15 @@
     if (row >= 0 && at < findings.Rows.size()) {
         std::string rowFile = at < App.IconEntries.size() ? App.IconEntries[at].FolderPath + App.IconEntries[at].FileName
                                                           : std::string();
-        text = RowProblemsText(findings.Rows[at], findings.Folder, rowFile);
+        // Ordered here and not in RowProblemsText, whose other callers keep the order they pass.
+        rowFindings = ErrorsFirst(findings.Rows[at]);
+        text = RowProblemsText(rowFindings, findings.Folder, rowFile);
     }
     if (!text.empty()) {
         // Set as plain text, not markup, so '<' or '&' in a file name shows as itself.
         gtk_tooltip_set_text(tooltip, text.c_str());
+        // A text that is not empty came from at least one finding.
+        SetProblemIcon(tooltip, widget, rowFindings);
         // Ties the tooltip to the row's area, so GTK asks again once the pointer moves to another
         // row.
         gtk_tree_view_set_tooltip_row(view, tooltip, path);
